No test checks which objects the compressed update decoder returns when a message holds no blocks, or more than one. Cover an empty message, two complete blocks, and a cut in the second block, so that losing valid objects there makes a test fail.

The header test decodes an eleven-byte body from FullBody({}, 0) with DecodeObjectUpdateMsg and expects the region handle and an empty object list. It makes no such check for DecodeObjectUpdateCompressedMsg, which has its own message format. The declaration of the two decoders promises that both keep the blocks read before a cut and log a "stopping early" line. For the compressed decoder, the truncation test ahead of the huge texture length case probably uses a single block, so its result is an empty list. A decoder that threw away every object on a cut would satisfy that test just as well.

The writer header already has a CompressedBody overload that takes a list of blocks and gives each its own length, so I can build these bodies without a new helper. For the empty message I extend the existing header test, because the same rule applies to both decoders there. The two-block case gets its own test, since it concerns the transition from one block to the next. I use pcode 47 with 40 trailing 0xFF bytes in each block. The decoder should ignore those bytes for an avatar, so it finds the second block only if it advances by the announced length and not by what it has consumed.

With these settings the data of one block is 125 bytes, and the body is 273 bytes. Decoding it should give two objects with local ids 42 and 43, in that order. With the last byte removed, the second block still announces 125 bytes but only 124 remain, so the result should be one object with id 42 and a notice on stdout. CompressedBody({}) gives eleven bytes, region handle 77 and no objects. None of these three results is pinned down at present.

I check the ids as well as the sizes, because a size of one would not show which object survived. For the notice I look only for "stopping early", the part that the declaration comment promises, and leave the longer wording to the test that already checks it. Stdout is captured only around the cut body, and the capture ends before the ASSERT_EQ on the size, so a failure there cannot leave the capture open. The decoders themselves need no change.

@@ -164,6 +164,9 @@
     ObjectUpdateMsg msg = DecodeObjectUpdateMsg(eleven);
     EXPECT_EQ(msg.regionHandle, 0x0003E80000041A00ull);
     EXPECT_TRUE(msg.objects.empty());
+    msg = DecodeObjectUpdateCompressedMsg(CompressedBody({}));
+    EXPECT_EQ(msg.regionHandle, 77u);
+    EXPECT_TRUE(msg.objects.empty());
 }
 
 // The data names no layout, so its length selects one, and the length decides how many bytes to
@@ -421,6 +424,28 @@
               std::string::npos);
 }
 
+// Each block ends in bytes that are not decoded, so the second one is found only by the announced
+// length of the first. Cutting the last byte of the body loses the second object alone.
+TEST(ObjectUpdateCompressedTest, TruncationKeepsCompleteBlocks) {
+    CompressedSpec spec;
+    spec.pcode = 47;
+    spec.afterParams = std::vector<uint8_t>(40, 0xFF);
+    const std::vector<uint8_t> first = CompressedData(spec);
+    spec.localId = 43;
+    std::vector<uint8_t> body = CompressedBody({first, CompressedData(spec)});
+    ObjectUpdateMsg msg = DecodeObjectUpdateCompressedMsg(body);
+    ASSERT_EQ(msg.objects.size(), 2u);
+    EXPECT_EQ(msg.objects[0].localId, 42u);
+    EXPECT_EQ(msg.objects[1].localId, 43u);
+
+    body.pop_back();
+    testing::internal::CaptureStdout();
+    msg = DecodeObjectUpdateCompressedMsg(body);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("stopping early"), std::string::npos);
+    ASSERT_EQ(msg.objects.size(), 1u);
+    EXPECT_EQ(msg.objects[0].localId, 42u);
+}
+
 // The 23 zero bytes fill the shape, so the next word is read as the texture length. A value this
 // large must be treated as running past the data and end the list, neither wrapping around in an
 // offset calculation nor escaping as an exception.
